The PKCS#11 benchmark times only one operation against SoftHSM2, an RSA-1024 signature. RSA arithmetic is a large, fixed part of that figure, so it says little about what our own layers add to a call. Please also time a cheap operation in the same way: 16 random bytes through TS_GenRandom, beside SoftHSM2's own C_GenerateRandom in the same process. The results should appear as pkcs11_random/ours and pkcs11_random/base, in calls per second of real time, and a failed call should mark its benchmark as failed. The signature benchmarks and the reported device call counts stay as they are.

The program compares our stack with the bare module in a single pair, pkcs11_sign/ours and pkcs11_sign/base. Both sides carry out the same RSA-1024 private key operation inside SoftHSM2, so that arithmetic sits in both figures. What I want from the comparison is the cost of libkestrune.so and libksv_pkcs11.so on top of the module, and a signature is a poor probe for it. If the layers became noticeably slower, the ratio of the two signature figures would probably move only a little.

A cheap operation shows the overhead much better, because little else is left in the time. Random bytes fit well: TS_GenRandom has a direct counterpart in C_GenerateRandom, both take a buffer and a length, and neither needs a key, a mechanism or an earlier result. The library's header says that no function keeps a device connection between calls, so the library's figure contains whatever connecting costs on every call. That cost is exactly what a caller of a small export pays.

I considered timing TS_ExportPublicKey instead, which is also cheap. Its counterpart would be C_GetAttributeValue on the modulus, but our export also builds a 148-byte blob from what it reads, so the two sides would do different work. A decryption pair would be closer to the signature, but it would bring back the RSA cost that hides the overhead. Random bytes need the least new set-up and give the cleanest comparison.

The length follows from the library. KESTRUNE_MAX_RANDOM is 16, and TS_GenRandom accepts 1 to 16 bytes, so 16 is the most that one call can deliver. The device call count already uses 16 bytes under the name "TS_GenRandom 16 B". I put the number in one constant, kRandomBytes, which sizes the buffers on both sides. A static_assert ties it to KESTRUNE_MAX_RANDOM, so a length above the library's maximum stops the build instead of turning into a failing benchmark.

On the library side, randomThroughTheLibrary follows the shape of the signing function above it. It fills a local array through a DataBlob and hands the status back unchecked. That matters because it gets two callers with different needs: the benchmark marks itself as failed, while the counting run passes the status to require, which ends the process. The lambda in the counting cases does the same work today, so I replace it with this function, and the timed call and the counted call cannot drift apart.

On the module side, randomWithSoftHsm makes one C_GenerateRandom call on the session that gBaseline already holds. Unlike the signature there is no init call to pair it with. I do not open and close a session for each call, even though that might resemble what the library does. The signature baseline also works on the open session, and the purpose is to show everything our layers add, including any connection work. Folding a session into the baseline would hide part of the answer. The comment on Baseline names signWithSoftHsm as the user of its members, so it has to name the new function as well.

The two benchmark functions repeat the loop of the signature pair: call, compare the status, SkipWithError and break on failure, then SetItemsProcessed with the iteration count. Here an item is one call, not one byte, so items per second can be read as calls per second. I leave out a bytes figure, since the 16-byte limit makes it a plain multiple of the call rate. A template over the four loops would save some lines, but it would disturb the signature benchmarks for no gain in what they measure.

Both new benchmarks use UseRealTime, like the existing pair. A token call may wait on locks or files as well as use the processor, and the overhead I am after includes that waiting. If the two pairs used different clocks, their ratios could not be set beside each other.

Two examples show the difference. With --benchmark_filter=pkcs11_random, the present program has no benchmark of that name to run, since the only registered names are pkcs11_sign/ours and pkcs11_sign/base. With the new registrations the same filter selects pkcs11_random/ours and pkcs11_random/base. For a failure, suppose TS_GenRandom returns TS_E_DEVICE_FAILED, 0xE0010902, during timing. The status is not 0, so pkcs11_random/ours is reported with the error "TS_GenRandom failed" and its loop stops, while the other benchmarks still run.

The counting case needs care, because its name becomes part of a reported key. It stays "TS_GenRandom 16 B", and it keeps its place between the label list case and TSCA_Login. The request is still a single TS_GenRandom call with a length of 16 and a non-null pointer, so the number of device calls should be the same. The only addition on that path is DoNotOptimize on the local buffer, which makes no device call.

What someone running the program notices is two more result entries and a somewhat longer run. Anything that reads the output by name keeps finding the signature entries. If a script elsewhere insists on an exact set of names or applies a limit to every ours/base pair, it still has to be checked, because the ratio for random bytes will probably be much larger than the one for signatures. That larger ratio is the information wanted here and not a regression.

For verification, a short run should list all four names, with neither random entry marked as failed and each showing an items per second figure. The device call count for "TS_GenRandom 16 B" should equal the value reported before the change. I would not pin the ratio itself in a test, since it depends on the machine and on how SoftHSM2 was built. The opening comment of the program describes signatures alone as the timed work, so it has to mention the random bytes too.

@@ -1,7 +1,9 @@
 // Signatures through the whole stack on a PKCS#11 token: TS_AsymmetricSignData
 // through libkestrune.so and libksv_pkcs11.so to SoftHSM2, beside SoftHSM2's
 // own C_SignInit and C_Sign (CKM_RSA_PKCS, RSA-1024) on a second token of the
-// same module in the same process; and how many device calls each export
+// same module in the same process; 16 random bytes in the same way,
+// TS_GenRandom beside C_GenerateRandom, where no RSA arithmetic hides what
+// the layers above the module cost; and how many device calls each export
 // makes on this device, counted from the device-call trace of a second run
 // of this program (the trace is off while anything is timed).
 //
@@ -47,6 +49,11 @@
                                               0x02, 0x1A, 0x05, 0x00, 0x04, 0x14, 1,    2,    3,
                                               4,    5,    6,    7,    8,    9,    10,   11,   12,
                                               13,   14,   15,   16,   17,   18,   19,   20};
+
+// The random bytes asked for in one call, by both sides of the comparison and by the counted call,
+// whose name in countDeviceCalls states the number.
+constexpr uint32_t kRandomBytes = 16;
+static_assert(kRandomBytes <= KESTRUNE_MAX_RANDOM, "TS_GenRandom refuses a longer request");
 
 // Ends the process with status 1, which is also how a failed counting run shows itself to the run
 // that started it. Being noreturn, it can close a function that has to return a value, as in
@@ -136,11 +143,21 @@
     return status;
 }
 
+uint32_t randomThroughTheLibrary() {
+    std::array<uint8_t, kRandomBytes> bytes{};
+    DataBlob out{kRandomBytes, bytes.data()};
+    // Returned unchecked for the same reason as in signThroughTheLibrary: the benchmark and the
+    // counting run treat a failure differently.
+    const uint32_t status = gLibrary.random(&out);
+    benchmark::DoNotOptimize(bytes);
+    return status;
+}
+
 // ---- SoftHSM2 on its own ------------------------------------------------------
 
 struct Baseline {
-    // Set once by prepareBaseline and used by signWithSoftHsm. The private key is a session
-    // object, so its handle is good only while this session stays open.
+    // Set once by prepareBaseline and used by signWithSoftHsm and randomWithSoftHsm. The private
+    // key is a session object, so its handle is good only while this session stays open.
     CK_FUNCTION_LIST_PTR p11 = nullptr;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
@@ -238,6 +255,15 @@
     return rv;
 }
 
+CK_RV randomWithSoftHsm() {
+    std::array<CK_BYTE, kRandomBytes> bytes{};
+    // One call on the session that is already open, so that the difference to the library's time
+    // holds all that the layers add, any work for connecting to the device included.
+    const CK_RV rv = gBaseline.p11->C_GenerateRandom(gBaseline.session, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(bytes);
+    return rv;
+}
+
 void BM_SignOurs(benchmark::State &state) {
     for (auto _ : state) {
         if (signThroughTheLibrary() != 0) {
@@ -263,6 +289,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SignBase)->Name("pkcs11_sign/base")->UseRealTime();
+
+void BM_RandomOurs(benchmark::State &state) {
+    for (auto _ : state) {
+        if (randomThroughTheLibrary() != 0) {
+            state.SkipWithError("TS_GenRandom failed");
+            break;
+        }
+    }
+    // An item is one call of kRandomBytes bytes, so this is reported as calls per second.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomOurs)->Name("pkcs11_random/ours")->UseRealTime();
+
+void BM_RandomBase(benchmark::State &state) {
+    for (auto _ : state) {
+        if (randomWithSoftHsm() != CKR_OK) {
+            state.SkipWithError("C_GenerateRandom failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomBase)->Name("pkcs11_random/base")->UseRealTime();
 
 // ---- Device calls per export ----------------------------------------------------
 
@@ -310,12 +359,7 @@
              uint32_t count = 0;
              return gLibrary.readLabels(0, nullptr, &count);
          }},
-        {"TS_GenRandom 16 B",
-         [&] {
-             std::array<uint8_t, 16> random{};
-             DataBlob out{16, random.data()};
-             return gLibrary.random(&out);
-         }},
+        {"TS_GenRandom 16 B", randomThroughTheLibrary},
         {"TSCA_Login", [&] { return gLibrary.login(KESTRUNE_PIN_USER, kestrune::testing::SoftHsmToken::kUserPin); }},
     };
     std::ofstream out(outputFile, std::ios::trunc);
